Loading and saving an equalizer preset each carry their own copy of the same knowledge: how the file splits into lines, how a line becomes a slider value, and which line belongs to which slider of the left or right row. If one copy changes and the other does not, a save could rewrite lines that the load understands, or keep lines that it rejects. The load and the save should share one account of the file's lines. Loaded values, the reported error and the bytes a save writes must stay exactly as they are.

`ReadEqualizerPreset` and `WriteEqualizerPreset` both start the same way. Each calls `readDataFile` with `ProfileFileLimit`, runs `splitLineSpans` over the bytes, and builds a `QByteArrayView` from a span's `from` and `length` to get the text of a line. Each then converts that text with `lowByte(strToInt(fromLocalBytes(...)))` inside a `try` block that catches `ClassLibError`. The read does this in its loop body, and the write does it through the two lambdas `oldText` and `lineValue`.

The mapping from lines to sliders is also stated twice, in two different forms. The read chooses between `read.preset.left[i]` and `read.preset.right[i - 12]` with a conditional. The write flattens the preset into a temporary array of 24 integers with two `std::copy` calls, the second starting at `values.begin() + 12`. Both say that the left row comes first and the right row follows, but nothing ties the two statements together.

This matters because the save depends on agreeing with the load. A line stays as it is written when it already reads as the value to be saved, so "reads as" has to mean the same thing in both functions. Today that holds only because two pieces of code happen to match. A later change to the conversion in one place could make a save rewrite a line such as "+5" that should keep its bytes, or keep a line that the load refuses.

The simplest cure is to let the save ask the load's own question. An `EqualizerPresetRead` already holds everything `lineValue` works out: `lineRead[i]` says whether line `i` gave a value, and the preset holds that value. So I move the loop of the read into a helper, `readValues`, which takes a file that has already been read and split. The public read then only returns that helper's result, and the write calls the same helper before it compares.

I considered having `WriteEqualizerPreset` simply call `ReadEqualizerPreset(path)`. That would read the file a second time, because the write also needs the raw bytes and the line ends, and the two reads could see different contents if something replaced the file in between. Instead, a small struct, `PresetFile`, keeps the `DataFileContent` and the spans from a single read, and both the values and the kept bytes come from it. Its `content` member is declared before `lines`, since the spans are computed from the content and members are initialised in declaration order.

For the mapping I add `lineSlider`, which returns a reference to the slider that a line stands for. It is a template over the preset type so that it works on the preset being filled during a read as well as on the `const` preset passed to a save. With it the flattened `values` array is no longer needed. The numbers 12 and 24 become `RowSliders` and `ValueLines`, the second defined as twice the first, and `EqualizerBands` uses `RowSliders` for the size of its group table and for its outer loop.

One trap lies in the comparison. A line that gives no value leaves 0 in the preset, and 0 is also an ordinary slider position. If the save compared only the values, a line "abc" would seem to match a slider at 0 and would survive the save. The condition therefore checks `old.lineRead[i]` first, which does the work that the empty `std::optional` does today. With that check in place the `<optional>` header has no further use here, and I include `<vector>` for the struct's member.

Lines that the file does not have need the same care. At present the write guards `lineValue` with `known`, and the read substitutes an empty `QString` for a missing line. In the new form `readValues` keeps that substitution, and empty text is no integer, so `lineRead` is false for every missing line and the save writes the number. `lineText` is therefore called only for lines that exist: in `readValues` behind the bounds check, and in the save either for a line that gave a value or for an index past the 24th, which lies below `count` only if the file has that line.

Take a line "200" in the first position and a slider value of -56 for `left[0]`. Under the present code `lineValue(0)` converts 200 and `lowByte` turns it into -56, which equals `values[0]`, so the bytes "200" are kept. Under the new code `readValues` stores -56 in `left[0]` and sets `lineRead[0]`, the comparison with the preset's `left[0]` succeeds, and the same three bytes are appended, followed by the line's own end.

Now take a short file with the three lines "5", "-3" and "abc", where the last has no line end. A read gives 5 and -3 for the first two sliders, 0 everywhere else, and the error for 'abc', because later failures do not replace an error that is already set. Saving the preset with 5 in `left[0]` and 0 in all other sliders keeps "5", writes "0" over "-3" and over "abc", and adds 21 more lines of "0". The third line had no end of its own and is no longer last, so `appendLineEnd` gives it CR LF. The present and the new code produce the same bytes here.

The end of the write keeps its meaning. It still returns early when the status is `DataFileStatus::Read` and the new text equals the old bytes, now taken from `file.content`. Otherwise it still goes through `replaceFileContent` and throws `ClassLibError::writeFailed` if that fails. A missing or unreadable file gives no bytes and so no spans, which leads to 24 fresh lines as it does now. The span offsets are plain positions rather than pointers, and the `EqualizerPresetRead` that `readValues` returns owns its data, so passing a temporary `PresetFile` from the public read is safe.

Callers need no change, since the three public functions keep their signatures and results. The equalizer windows use the read's result either as a whole or through its preset, and the fuzz target loads a file and saves it straight back, which exercises exactly the agreement that this change makes structural.

A test should pin the places where the two sides meet. The most valuable case is a line that is no integer together with a slider at 0, which must come out as "0". Next to it belong a line "200" kept for -56, a distinct value on line 13 that must land in `right[0]` and return to line 13, and a file with more than 24 lines whose extra lines survive a save. Some of these are probably covered by the preset tests already, and they should all pass both before and after the change.

@@ -9,11 +9,16 @@
 #include "platform/text/LocalText.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace zelbar {
 
 namespace {
+
+// The sliders of one row, and the lines of a preset file that hold a value: the left
+// row's, then the right row's.
+constexpr std::size_t RowSliders = 12;
+constexpr std::size_t ValueLines = 2 * RowSliders;
 
 // The class library's string-to-integer conversion: blanks before the number,
 // an optional sign, then decimal digits or "$"/"0x" and hexadecimal digits.
@@ -48,27 +53,44 @@
     return static_cast<int>(static_cast<std::uint32_t>(signedValue));
 }
 
+// A preset file as it is on the disk: its bytes and where its lines lie. A file that
+// cannot be read gives no bytes and so no lines.
+struct PresetFile {
+    explicit PresetFile(const QString &path)
+        : content(readDataFile(path, ProfileFileLimit)), lines(splitLineSpans(content.bytes))
+    {
+    }
+
+    // The bytes of line `i`, which the file must have, without the line's end.
+    QByteArrayView lineText(std::size_t i) const
+    {
+        return QByteArrayView(content.bytes.constData() + lines[i].from, lines[i].length);
+    }
+
+    DataFileContent content;
+    std::vector<LineSpan> lines;
+};
+
+// The slider whose value line `i` (0 to ValueLines - 1) of a preset file holds.
+template <typename Preset>
+auto &lineSlider(Preset &preset, std::size_t i)
+{
+    return i < RowSliders ? preset.left[i] : preset.right[i - RowSliders];
+}
+
 int lowByte(int value)
 {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-} // namespace
-
-EqualizerPresetRead ReadEqualizerPreset(const QString &path)
+// What the lines of the file read as; a line the file does not have reads as empty text.
+EqualizerPresetRead readValues(const PresetFile &file)
 {
-    const DataFileContent content = readDataFile(path, ProfileFileLimit);
-    // A file that cannot be read gives no bytes: every line reads as empty text.
-    const std::vector<LineSpan> spans = splitLineSpans(content.bytes);
     EqualizerPresetRead read;
-    for (std::size_t i = 0; i < 24; ++i) {
-        const QString line = i < spans.size()
-                                 ? fromLocalBytes(QByteArrayView(content.bytes.constData() + spans[i].from,
-                                                                 spans[i].length))
-                                 : QString();
-        int &value = i < 12 ? read.preset.left[i] : read.preset.right[i - 12];
+    for (std::size_t i = 0; i < ValueLines; ++i) {
+        const QString line = i < file.lines.size() ? fromLocalBytes(file.lineText(i)) : QString();
         try {
-            value = lowByte(strToInt(line));
+            lineSlider(read.preset, i) = lowByte(strToInt(line));
             read.lineRead[i] = true;
         } catch (const ClassLibError &e) {
             if (read.error.isEmpty())
@@ -78,40 +100,32 @@
     return read;
 }
 
+} // namespace
+
+EqualizerPresetRead ReadEqualizerPreset(const QString &path)
+{
+    return readValues(PresetFile(path));
+}
+
 void WriteEqualizerPreset(const QString &path, const EqualizerPreset &preset)
 {
-    // The file there now, line by line with each line's own end.
-    const DataFileContent content = readDataFile(path, ProfileFileLimit);
-    const QByteArray &old = content.bytes;
-    const std::vector<LineSpan> spans = splitLineSpans(old);
-    const auto oldText = [&](std::size_t i) {
-        return QByteArrayView(old.constData() + spans[i].from, spans[i].length);
-    };
-    // The value a line reads as, or nothing for a line that reads as none.
-    const auto lineValue = [&](std::size_t i) -> std::optional<int> {
-        try {
-            return lowByte(strToInt(fromLocalBytes(oldText(i))));
-        } catch (const ClassLibError &) {
-            return std::nullopt;
-        }
-    };
-    std::array<int, 24> values{};
-    std::copy(preset.left.begin(), preset.left.end(), values.begin());
-    std::copy(preset.right.begin(), preset.right.end(), values.begin() + 12);
+    // The file there now, line by line with each line's own end, and what it reads as.
+    const PresetFile file(path);
+    const EqualizerPresetRead old = readValues(file);
     // A line that already reads as the value stays as it is written, every line keeps
     // its end, and the lines after the 24th stay too: saving what was loaded changes
     // no byte.
-    const std::size_t count = std::max<std::size_t>(24, spans.size());
+    const std::size_t count = std::max<std::size_t>(ValueLines, file.lines.size());
     QByteArray text;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool known = i < spans.size();
-        if (i >= 24 || (known && lineValue(i) == values[i]))
-            text += oldText(i);
+        if (i >= ValueLines || (old.lineRead[i] && lineSlider(old.preset, i) == lineSlider(preset, i)))
+            text += file.lineText(i);
         else
-            text += QByteArray::number(values[i]);
-        appendLineEnd(text, known ? spans[i].end : LineEnding::CrLf, i + 1 == count);
+            text += QByteArray::number(lineSlider(preset, i));
+        const LineEnding end = i < file.lines.size() ? file.lines[i].end : LineEnding::CrLf;
+        appendLineEnd(text, end, i + 1 == count);
     }
-    if (content.status == DataFileStatus::Read && text == old)
+    if (file.content.status == DataFileStatus::Read && text == file.content.bytes)
         return;
     if (!replaceFileContent(path, text))
         throw ClassLibError::writeFailed(path);
@@ -120,9 +134,9 @@
 std::array<std::int8_t, 64> EqualizerBands(const EqualizerPreset &preset)
 {
     // First band of each slider's group; the group runs to the next slider's first.
-    static constexpr int first[13] = {0, 1, 2, 3, 4, 5, 6, 10, 15, 19, 23, 27, 32};
+    static constexpr int first[RowSliders + 1] = {0, 1, 2, 3, 4, 5, 6, 10, 15, 19, 23, 27, 32};
     std::array<std::int8_t, 64> bands{};
-    for (int k = 0; k < 12; ++k) {
+    for (std::size_t k = 0; k < RowSliders; ++k) {
         for (int band = first[k]; band < first[k + 1]; ++band) {
             bands[band] = static_cast<std::int8_t>(preset.left[k]);
             bands[32 + band] = static_cast<std::int8_t>(preset.right[k]);
